Multiplying a char! by a fractional float!, dividing by one or taking its remainder gives wrong answers, because the fraction is dropped before the operation. `#"d" * 0.5` yields the NUL character, and `#"d" / 0.5` raises zero-divide although the divisor is not zero. These three operations should honour the fraction and truncate the result; results outside the char! range, including negative ones, should raise math overflow.

The float! case of the math dispatch truncates the second operand as soon as it is read, checks it with `float_out_of_range`, and stores it in `n` as an integer. For an offset that is harmless enough, since moving a character by 1.5 positions has no better meaning than moving it by 1. For multiply, divide and remainder the fraction is a real part of the factor or divisor, and dropping it changes the answer. Any operand strictly between -1 and 1 becomes 0, which is the worst case.

With `#"d"`, code point 100, the present lines turn `* 0.5` into a multiplication by 0, so the result is code point 0. They turn `/ 0.5` into a division by 0, which the integer core answers with zero-divide, and the remainder by 0.5 fails the same way. The less obvious case is `/ 2.5`: it divides by 2 and gives 50. Working with the fraction, these become 50 for `* 0.5`, 200 for `/ 0.5`, 0 for the remainder by 0.5 and 40 for `/ 2.5`.

I want to compute these three operations in double and truncate only the result, which matches how `checked` treats a number turned into a char!. I cannot simply reuse `checked`, because it raises out-of-range with a spec cell, while char! arithmetic reports `math_overflow`. A small helper with the same negated range test but the arithmetic error fits better. Rounding to nearest would be another option, but it would disagree with the truncation used when a char! is made from a float!.

The new path should apply only when the operand differs from its truncated value. Whole floats such as 2.0 then keep going through the integer core exactly as today, and a zero divisor, including -0.0, still reaches the core and raises zero-divide there. It also means the helper never receives a zero divisor. The `float_out_of_range` check stays ahead of the branch, so NaN and operands beyond 32 bits keep raising `math_overflow`. Add, subtract and the bitwise operations keep using the truncated operand. One consequence is visible to scripts: `#"d" * -0.5` gives code point 0 today, and will raise `math_overflow`, because -50 is not a code point. A very small divisor can push the quotient past 10FFFFh or to infinity, and the range test in the helper has to catch that before the cast to `int32_t`.

Tests should pin the four `#"d"` results above, the overflow for `* -0.5`, and zero-divide for `/ 0.0`. They should also check that `* 2.0` still equals `* 2` and that `+ 1.5` still moves by one. Since the result is truncated, a product that lands just under a whole number in binary floating point goes down, so test factors are best chosen among exactly representable values. The comment that opens the file says char! arithmetic runs on the integer! core, so it needs to mention this exception.

@@ -1,5 +1,6 @@
-// char!: one Unicode code point, 0 to 10FFFFh. Its arithmetic runs on the integer! core and
-// must land inside that range; no case is folded anywhere here.
+// char!: one Unicode code point, 0 to 10FFFFh. Its arithmetic runs on the integer! core, except
+// that scaling by a fraction is worked out in double, and must land inside that range; no case
+// is folded anywhere here.
 #include <cmath>
 
 #include "core/actions.h"
@@ -32,6 +33,19 @@
   // because NaN fails both comparisons.
   d = std::trunc(d);
   if (!(d >= 0 && d <= max_code_point)) fire(err::script_out_of_range, spec);
+  return static_cast<int32_t>(d);
+}
+
+// A code point multiplied or divided by a number with a fraction, or its remainder by one. Only
+// the result is truncated, so #"d" * 0.5 is #"2" and #"d" / 2.5 is #"(". The caller never passes
+// a zero divisor.
+int32_t scaled(int32_t v, double by, math op) {
+  double d = op == math::multiply ? v * by
+             : op == math::divide ? v / by
+                                  : std::fmod(double(v), by);
+  d = std::trunc(d);
+  // Tested before the cast: a tiny divisor can take the quotient to infinity.
+  if (!(d >= 0 && d <= max_code_point)) fire(err::math_overflow);
   return static_cast<int32_t>(d);
 }
 
@@ -110,9 +124,17 @@
       n = integer_type::value_of(b);
       break;
     case type::float_: {
-      double d = std::trunc(get_double(b));
-      if (integer_type::float_out_of_range(d)) fire(err::math_overflow);
-      n = static_cast<int32_t>(d);
+      double d = get_double(b);
+      double whole = std::trunc(d);
+      if (integer_type::float_out_of_range(whole)) fire(err::math_overflow);
+      // A fraction matters to these three: truncated first, 0.5 would scale by 0. Whole floats,
+      // zero among them, go on to the integer core, as do the operands of the other operations.
+      if (d != whole &&
+          (op == math::multiply || op == math::divide || op == math::remainder)) {
+        a->data2 = static_cast<uint32_t>(scaled(integer_type::value_of(a), d, op));
+        return;
+      }
+      n = static_cast<int32_t>(whole);
       break;
     }
     case type::vector:
